GetCapabilities and CheckCapabilities read the seeking capabilities without the owner's lock that guards them, so a query racing with a subclass's update can answer from a half-finished state. Both should answer from a consistent value, even if they must wait for the lock.

GetCapabilities copies m_dwSeekingCaps straight into the caller's variable, and CheckCapabilities masks the caller's bits against the same field. Neither takes m_pLock, although the class declares that the owner's lock guards its seeking fields, and SetRate already stores the rate under it. A subclass that follows that rule and changes its capabilities under the lock therefore gets no protection from these two readers. In C++ terms this is a data race on a plain DWORD. In practice, a query can also see a value between two steps of one update.

Suppose a subclass holds the lock, clears m_dwSeekingCaps to 0 and then sets it to 0x37 again. With the present lines, a CheckCapabilities call asking 0x10 in between computes 0x10 & ~0, which is not zero, and answers S_FALSE for a capability that the source has both before and after the update. With the lock taken, the same call waits, reads 0x37 and answers S_OK. Without concurrency nothing differs: asking 0x9 against 0x37 still leaves 0x8 and gives S_FALSE, and asking for nothing still gives S_OK.

I copy the field into a local variable inside a small CAutoLock scope and do the rest outside it. Locking the whole body would be shorter, but it would also hold the owner's lock while the caller's memory is read or written, which the lock has no reason to cover. Making the field atomic is no real alternative: it would need a change to the class declaration, and it would still expose the intermediate 0 in the example above.

The null check stays ahead of the lock, so a null pointer gets E_POINTER without waiting. CCritSec is recursive, so a subclass that queries its own capabilities while holding the lock does not block itself. The visible cost is that a query now waits while another thread holds the lock; a caller that holds some other lock, which the owner takes in the opposite order, still has to be checked for. A test should hold the lock on one thread, set the field to 0 and then to 0x37, and check that a query started meanwhile on a second thread answers from 0x37.

@@ -33,7 +33,14 @@
 {
     if (pCapabilities == nullptr)
         return E_POINTER;
-    *pCapabilities = m_dwSeekingCaps;
+    DWORD dwCaps = 0;
+    {
+        // A subclass may change its capabilities under the owner's lock while another thread asks
+        // for them. Reading under the same lock never shows a half-finished change.
+        CAutoLock lock(m_pLock);
+        dwCaps = m_dwSeekingCaps;
+    }
+    *pCapabilities = dwCaps;
     return S_OK;
 }
 
@@ -41,9 +48,15 @@
 {
     if (pCapabilities == nullptr)
         return E_POINTER;
+    DWORD dwCaps = 0;
+    {
+        // Locked for the same reason as in GetCapabilities.
+        CAutoLock lock(m_pLock);
+        dwCaps = m_dwSeekingCaps;
+    }
     // Any bit left after masking is unsupported: asking 0x9 against the initial 0x37 leaves 0x8,
     // hence S_FALSE. Asking for nothing gives S_OK.
-    return (*pCapabilities & ~m_dwSeekingCaps) == 0 ? S_OK : S_FALSE;
+    return (*pCapabilities & ~dwCaps) == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT CSourceSeeking::SetRate(double dRate)
